A mode panel that a subclass adds to a module panel after it has been built and wired does not work today. It never becomes part of the panel, it stays at the coordinates it was built with, and it knows nothing of the minimum and maximum response or the display range already passed down. Rows it brings along are not linked to the info text area either. Such a mode should take the same place as the modes before it, with the settings and info link they have. Panels that add their modes while being built must behave as before.

The ordering rule is written down in the comment at the top: each setter forwards its value to the modes present at that moment, so modes have to be added before the settings are passed down. `settle` does nothing to soften that rule. It sets the box and the colour, moves the children, hides the mode and appends it to `modes_`. From then on the mode receives future calls of the setters, but no value that was passed earlier.

The second half of the problem is the widget tree. `settle` never adds the mode to the panel, because during construction the panel's group is still open and the toolkit adds each new widget to the open group by itself. `finishBuilding` then calls `end()` and `position(X, Y)`, and after that neither service is available. A mode built later gets whatever group is open at that time as its parent, or none, and nobody moves it to where the panel now stands.

The aligner and exposer constructors call `finishBuilding`, then `clearSettings`, then `onTabChanged`, so they probably add all their modes early and do not run into this. The limitation matters to a subclass that wants to create a mode on demand. It fails quietly: `onTabChanged` would call `show()` on a widget that is not in the panel, and its thumbnails would use a display range nobody chose.

Take a panel finished with `finishBuilding(10, 20)` and given `setDisplayRange(4)`. A mode is then built at (0, 25) with size 416 x 485 and handed to `addMode`. With the present code it stays at (0, 25), is not a child of the panel, and keeps the display range of 0 that `OrxModePanel` starts with. With the new code it is resized to the rectangle of the first mode, which is (10, 45) and 416 x 485 if the panel has kept its size. It becomes a child of the panel and its display range is 4.

I take the rectangle from `modes_.front()` instead of adding the panel's offset, because the user may have resized the window in the meantime. The modes already in the panel should have followed that resize, whereas a fresh one still has its built size. All modes cover the same area one at a time, so the first one is a reliable model. If there is no earlier mode, only the panel's position is added and the mode keeps its built size. The children have to be moved by the mode's own offset first, as `moveChildrenBy` expects the mode at the coordinates it was built with. The later `resize` or `position` then carries them along.

I need a test for whether the panel is finished. A flag would be the obvious choice, but it would be a new member in the class declaration, and the information already exists. An `Fl_Group` is its own resizable until another is set, and `finishBuilding` sets the hidden anchor box. So `resizable() != this` says precisely that `finishBuilding` has run. Checking for a missing parent would be weaker, because a late mode may have been caught by some other group that happened to be open. The `add` of the wrapped group removes the mode from such a parent first. I leave a comment at the `resizable(o)` call, since that line now carries a second meaning.

For the settings, `settle` forwards `minResponse_`, `maxResponse_` and `displayRange_`, each only when it is not 0. `clearSettings` resets them to 0, so 0 already means that nothing has been passed down. During construction all three are 0, hence no setter is called on the modes and nothing changes for existing panels. This matters most for `setDisplayRange`, which is virtual and may do work on the rows. A value explicitly set to 0 is not forwarded, which makes no difference to a mode that starts at 0.

The info target is harder, because `setInfoTarget` stores nothing in the panel; it writes the buffer straight into the info box of each row. Keeping a pointer would need a new member as well. The rows themselves are a record, though, so the late mode can take the buffer from the first linked row of the earlier modes. If no row is linked, the rows of the new mode are left alone. Both `setInfoTarget` and `settle` then set the link through one small helper, so the row walk is not written twice.

This has a limit that I want stated in a comment: a panel without rows cannot remember its target, and rows inserted later have to be linked by another call. That is the case today too, and the program calls `setInfoTarget` both when opening images and when opening a saved project, so I see no reason to change it here. The display transform also stays with the subclass. The panel only holds `displayTransform_`, and `OrxModePanel` declares no setter for it.

After `settle` the late mode is hidden like any other, and `onTabChanged` decides when it appears. I do not show it automatically, because its tab belongs to the subclass and `shownMode()` may not yet know about the new mode. A subclass that wants it visible at once calls `onTabChanged`, just as the constructors do.

Three comments need correction along with the code. The one at the top must no longer demand that modes come first. The one on `settle` should mention the values already given. The one in `clearSettings` should say that a mode added afterwards is given none of the old values, since that now follows from resetting the copies to 0.

A test can use a small subclass that exposes `addMode`. It should finish the panel at a non-zero position, set the three values, link a row of the first mode to a buffer, and then add a second mode with one row. It should check the parent, the rectangle, the three values, the row's `textBuffer` and that the mode is hidden. A second case should resize the panel before adding the mode, and a third should call `clearSettings` first and expect zeros in the new mode.

@@ -1,7 +1,8 @@
 /*
  * Holds the mode panels in the order they were added and shows one of them at a time, the one the
  * subclass's shownMode() picks. Each setter stores its value and forwards it to the modes present
- * at that moment, so modes have to be added before the settings are passed down. Image-menu
+ * at that moment; a mode added later, even to a finished panel, is given the stored values and
+ * the place of the modes before it when it is taken in. Image-menu
  * commands and the info helpers act on the shown mode alone.
  */
 #include "modules/OrxModulePanel.h"
@@ -18,6 +19,36 @@
 #include "toolkit/Orx_Box.h"
 #include "toolkit/Orx_Tabs.h"
 
+namespace {
+
+// True once finishBuilding has run: a group is its own resizable until it is given another one,
+// and finishBuilding gives the panel its resize anchor.
+bool isFinished(const Fl_Group* panel) { return panel->resizable() != panel; }
+
+// Hands the settings to one mode. 0 stands for a setting that was not passed down yet, so the mode
+// keeps its own initial value then.
+void passSettings(OrxModePanel* mode, double minResponse, double maxResponse,
+                  double displayRange) {
+  if (minResponse != 0) mode->setMinResponse(minResponse);
+  if (maxResponse != 0) mode->setMaxResponse(maxResponse);
+  if (displayRange != 0) mode->setDisplayRange(displayRange);
+}
+
+// Links the info boxes of the mode's present rows to the text area; null unlinks them.
+void linkRows(OrxModePanel* mode, Fl_Text_Buffer* buffer) {
+  for (int i = 0; i < mode->rowCount(); ++i) mode->row(i)->infoBox->textBuffer = buffer;
+}
+
+// The text area of the first linked row, or null when no row of the modes is linked.
+Fl_Text_Buffer* linkedBuffer(const std::vector<OrxModePanel*>& modes) {
+  for (const OrxModePanel* mode : modes)
+    for (int i = 0; i < mode->rowCount(); ++i)
+      if (Fl_Text_Buffer* buffer = mode->row(i)->infoBox->textBuffer) return buffer;
+  return nullptr;
+}
+
+}  // namespace
+
 OrxModulePanel::OrxModulePanel(int W, int H, const char* L) : Orx_Group(0, 0, W, H, L) {}
 
 Orx_Tabs* OrxModulePanel::beginTabs() {
@@ -27,19 +58,34 @@
   return o;
 }
 
-// The mode stays hidden until onTabChanged shows it; it joins modes_ so later settings reach it.
+// The mode stays hidden until onTabChanged shows it; it joins modes_ so later settings reach it,
+// and is given here those that were passed down before it came.
 void OrxModulePanel::settle(OrxModePanel* mode) {
   mode->box(FL_NO_BOX);
   mode->color(49);
   orx::moveChildrenBy(mode);
+  // While the panel is being built, its open group takes the mode in and finishBuilding moves it.
+  // Afterwards neither happens by itself, and the panel may have been resized as well, so the mode
+  // gets the present rectangle of the first one.
+  if (isFinished(this)) {
+    if (modes_.empty()) {
+      mode->position(x() + mode->x(), y() + mode->y());
+    } else {
+      const OrxModePanel* placed = modes_.front();
+      mode->resize(placed->x(), placed->y(), placed->w(), placed->h());
+    }
+    add(mode);
+  }
   mode->hide();
+  passSettings(mode, minResponse_, maxResponse_, displayRange_);
+  if (Fl_Text_Buffer* buffer = linkedBuffer(modes_)) linkRows(mode, buffer);
   modes_.push_back(mode);
 }
 
 void OrxModulePanel::finishBuilding(int X, int Y) {
   { Orx_Box* o = new Orx_Box(405, 506, 1, 1);
     o->hide();
-    resizable(o);
+    resizable(o);  // also tells settle that the panel is finished
   } // Orx_Box* resize anchor
   // Closes the group left open since construction, before the move, so every child built at (0, 0)
   // moves along with the panel.
@@ -48,7 +94,8 @@
 }
 
 void OrxModulePanel::clearSettings() {
-  // Resets only the panel's own copies; values already passed to the modes stay as they are.
+  // Resets only the panel's own copies; values already passed to the modes stay as they are, and a
+  // mode added from now on is given none of them.
   displayTransform_ = nullptr;
   displayRange_ = minResponse_ = maxResponse_ = 0;
 }
@@ -61,6 +108,7 @@
 
 OrxWidgetBrowser* OrxModulePanel::visibleLayerList() const { return shownMode()->layerList(); }
 
+// The setters keep their values for the getters and for settle, which hands them to later modes.
 void OrxModulePanel::setMinResponse(double value) {
   minResponse_ = value;
   for (OrxModePanel* mode : modes_) mode->setMinResponse(value);
@@ -77,8 +125,9 @@
 }
 
 void OrxModulePanel::setInfoTarget(Fl_Text_Buffer* buffer) {
-  for (OrxModePanel* mode : modes_)
-    for (int i = 0; i < mode->rowCount(); ++i) mode->row(i)->infoBox->textBuffer = buffer;
+  // The rows hold the only record of the target: rows inserted later have to be linked by another
+  // call, and a panel without rows remembers nothing.
+  for (OrxModePanel* mode : modes_) linkRows(mode, buffer);
 }
 
 void OrxModulePanel::showFirstRowInfo(Fl_Text_Buffer* buffer) const {
